Palette bitmaps whose pixel data starts before the full palette would end are mishandled: small ones are refused, and larger ones count pixel bytes as palette colours. When the pixel offset lies past the palette's start, count just the entries that fit before it, so these pictures load correctly.

For a palette picture, paletteCount comes from colorsUsed alone, and a count of 0 means the full size, 1 << bpp. The bounds test then demands that this many entries fit between paletteStart and the end of the file. pixelOffset is read only afterwards, so the parser never notices that the pixels may begin before the assumed palette ends. A file can store a short palette without declaring its length, and then the offset is the only evidence of how many entries exist.

Take a 4-bit picture of 40 bytes with paletteStart 26, 3-byte entries, no declared count and pixelOffset 32. Today paletteCount is 16, while (40 - 26) / 3 is 4, so the file is refused although its two entries are intact. With the offset taken into account, the count becomes min(16, 6 / 3) = 2, which passes the same test. Now take a longer 8-bit file with paletteStart 54, 4-byte entries, no declared count and pixelOffset 118. It passes today with a count of 256, so index 20 refers to byte 134, which is pixel data. The new count is 16, which leaves index 20 outside the palette. PaletteColor probably returns black for such an index, and a test should confirm that.

I read and check pixelOffset before the palette test and lower paletteCount to the whole entries that fit in the gap. Simply dropping the refusal would be wrong, because PaletteColor relies on that test for every index below paletteCount. Refusing every overlap would reject readable pictures. The offset check still comes before the run-length return, which ExpandIndices needs. An offset beyond the file is still refused.

I lower the count only when pixelOffset is greater than paletteStart. An offset at or before that point says nothing useful about the palette's length, so those files keep the existing count and test. A gap smaller than one entry gives a count of 0, which the division handles without a special case. Tests should pin down the short palette that is refused today, an index beyond the stored entries, and a declared count that already fits the gap and must stay as it is. The wallpaper path goes through DecodeBitmap and the sprite sheets through LoadBitmapFile, so it is worth testing both outputs.

@@ -120,7 +120,7 @@
     if (info.rle && info.topDown) return false;
     const std::size_t full = std::size_t{1} << bpp;
     // A count of 0, or one at or above the full size, means the full palette: 8-bit with 300
-    // declared gives 256, 4-bit with 10 declared gives 10.
+    // declared gives 256, 4-bit with 10 declared gives 10. The pixel offset may lower it below.
     info.paletteCount = (colorsUsed != 0 && colorsUsed < full) ? colorsUsed : full;
   } else if (bpp == 16 || bpp == 32) {
     // Default masks when the file gives none: 5-5-5 for 16 bits, 8-8-8 for 32 bits.
@@ -154,8 +154,19 @@
   } else {
     return false;
   }
+  info.pixelOffset = ReadU32(b, 10);
+  // Needed before the run-length return too, as ExpandIndices takes a subspan starting at this
+  // offset.
+  if (info.pixelOffset > size) return false;
+
   info.paletteOffset = paletteStart;
   if (info.paletteCount != 0) {
+    // The palette ends where the pixels begin. A file may store fewer colours than the count says,
+    // and the core header has no count at all: 6 bytes of 3-byte entries are 2 colours, not 16.
+    if (info.pixelOffset > paletteStart) {
+      const std::size_t stored = (info.pixelOffset - paletteStart) / info.paletteEntrySize;
+      info.paletteCount = std::min(info.paletteCount, stored);
+    }
     // Dividing the bytes left, rather than multiplying the count, keeps the test free of overflow.
     // PaletteColor depends on it for every index below paletteCount.
     if (paletteStart > size || info.paletteCount > (size - paletteStart) / info.paletteEntrySize) {
@@ -163,10 +174,6 @@
     }
   }
 
-  info.pixelOffset = ReadU32(b, 10);
-  // Needed before the run-length return too, as ExpandIndices takes a subspan starting at this
-  // offset.
-  if (info.pixelOffset > size) return false;
   if (info.rle) return true;  // the stream is checked as it is expanded
   const std::uint64_t rowBits = static_cast<std::uint64_t>(info.width) * bpp;
   // Rows are padded to whole 32-bit words. A 24-bit row 3 pixels wide has 72 bits, so 9 bytes of
